The grade panel tests tie two sections only by giving them equal texts before the panel exists, while a teacher creates or breaks that tie by typing in the edit field. Cover both cases, so that dragging is known to follow the typed text.

`SectionTrack` treats every section whose text equals the dragged section's text as dragged too. The present case, `SectionsWithTheSameTextAreDraggedTogether`, sets this up with `grades.Texts[2] = grades.Texts[0]` before it constructs the `GradePanel`. A panel that compared texts once, in its constructor, would therefore satisfy that setup and still go wrong in the settings window, where a text changes through `SectionClick` and `TextSectionChange` while the panel is alive.

I want the new case to take the same route as the user. It clicks section 2, types the text of section 0 and then drags section 0 to 200. The default width of section 0 is 155, so the drag adds 45. With the tie in place, sections 1, 2 and 3 each go from 119 to 74, and the widths are 200, 74, 74, 74, 86. If the typed text were ignored, only section 1 would shrink and the widths would be 200, 74, 119, 119, 86, so the expectation separates the two behaviours.

The opposite direction matters as well, because a tie that outlives the equal text would move a divider the teacher did not touch. The second half types the text of section 0 and then the same text with an exclamation mark. Deriving the second text from `other.Texts[0]` guarantees that it differs, whatever the default wording is. The same drag to 200 must now leave sections 2 and 3 at 119. I use a fresh `GradeScale` and panel for this half instead of continuing with the dragged one, so both halves start from the same default bar and the only difference between them is the last typed text.

Both checks compare all five widths, since dividers alone would leave the last section implicit. `Widths()` returns a `std::array`, so I add a small helper of that name next to the other helpers that turn panel state into vectors, which keeps the expectations short. The question count is 0 throughout because the case checks no captions. Only the tests change; the header already documents the behaviour they pin down.

@@ -22,6 +22,10 @@
   std::vector<int> out;
   for (const BoundaryLabel& label : panel.Labels()) out.push_back(label.divider);
   return out;
+}
+
+std::vector<int> Widths(const GradePanel& panel) {
+  return std::vector<int>(panel.Widths().begin(), panel.Widths().end());
 }
 
 TEST(GradePanel, DefaultsPlaceTheDividersAndLabelsWithAndWithoutCounts) {
@@ -67,6 +71,25 @@
   panel.SectionTrack(0, 590, 10);
   EXPECT_EQ(Dividers(panel), (std::vector<int>{590, 590, 598, 598}));
   EXPECT_EQ(BoundariesOf(grades), (std::array<int, 4>{98, 98, 100, 100}));
+}
+
+TEST(GradePanel, TypingAnotherSectionsTextTiesTheTwoUntilTheTextsDiffer) {
+  GradeScale grades = DefaultGradeScale();
+  GradePanel panel(grades);
+  panel.Place(0);
+  panel.SectionClick(2);
+  panel.TextSectionChange(grades.Texts[0]);
+  panel.SectionTrack(0, 200, 0);  // from 155: section 2 counts as dragged too
+  EXPECT_EQ(Widths(panel), (std::vector<int>{200, 74, 74, 74, 86}));
+
+  GradeScale other = DefaultGradeScale();
+  GradePanel second(other);
+  second.Place(0);
+  second.SectionClick(2);
+  second.TextSectionChange(other.Texts[0]);
+  second.TextSectionChange(other.Texts[0] + "!");  // typed on: the texts differ again
+  second.SectionTrack(0, 200, 0);
+  EXPECT_EQ(Widths(second), (std::vector<int>{200, 74, 119, 119, 86}));
 }
 
 TEST(GradePanel, SectionsWithTheSameTextAreDraggedTogether) {
